When several threads share work, the length of a piece follows from what the thread's last piece took. That guess is often poor. A thread that has no measurement yet takes a quarter of a lane, however costly its numbers are. A reading of a very short piece, or of a short last unit, can make the next piece far longer than the 50 microseconds intended. Threads that finish early then wait for whoever holds it. Please make threads start with small pieces, lengthen them gradually, and base costs on enough measured time. Results and exceptions must stay as they are.

The size of a piece is decided in `Claim`, from the `perUnit` that `TakePart` hands in. When `perUnit` is above 0, the piece is half of what the lane has, kept between the units that fit in `kLeast` (500 ns) and those that fit in `kMost` (50,000 ns). When `perUnit` is 0, the share is a quarter of the lane and the upper bound is `kUnits`, so no bound in time exists. The limit in `kMost` is therefore only as good as the cost behind it, and I see four ways in which that cost is missing or wrong.

The first is the missing cost. `perNumber_` is declared with the value 0, and `TakePart` starts from it. Work that goes straight to the crew probably gets there without any measurement. Take a lane with 250,000 units left, each of which takes 1 microsecond. The present share is 62,500 units, so the first piece lasts 62.5 ms, more than a thousand times `kMost`. Whoever waits for the work then waits for that one thread, because nobody can take back a part of a piece that has been claimed.

The second is the clock. `TakePart` sets `perUnit` from the latest piece alone, with a floor of 0.1. At the end of a lane a piece may be one unit of 60 ns, and a clock with coarse steps can report no time at all for it. `perUnit` becomes 0.1, which means a least size of 5,000 units and a most of 500,000. If the fullest other lane has 200,000 units, the next piece is 100,000 of them, which is 6 ms of work.

The third is the last unit of the work, which may hold fewer numbers than `unit_`. The call to `piece_` trims the range to `count_ - begin`, but the division afterwards still uses `piece.Size()`. With a `unit_` of 1,000 and a single number of 400 ns in the last unit, the thread concludes that a unit takes 400 ns, while a full one takes 400,000. Its next piece may then have up to 125 units, which is 50 ms.

The fourth is a correct cost that belongs to other numbers. A thread that joins with a known 1 ns per unit and finds 100,000 units in its lane takes 50,000 at once. If the numbers in that lane take 1 microsecond each, this is again a piece of 50 ms, and the thread learns of its mistake only when the piece is over.

My remedy is one rule for growth and one for measuring. A thread's first piece is the least size: one unit when no cost is known, otherwise the units that fit in `kLeast`. Each later piece is at most `kGrowth` times as large as the one before, and within `kMost` once a cost is known. The quarter share for the unknown case is then no longer needed, because growth limits the piece, so half of the lane serves as the share in both cases.

For measuring, I add up units and time until at least 300 ns have been seen, and only then replace the cost. Until then the previous cost holds, or the cost stays unknown. A small class, `Cost`, keeps the two sums beside the current value. A piece of 300 ns or more is a measurement by itself, so for normal pieces the cost still follows the latest one, as it does today. `TakePart` passes the units as a fraction, the numbers really done divided by `unit_`, which settles the short last unit.

In the first example the thread now takes one unit, measures 1,000 ns, and gets a range of 1 to 8 units for its second piece. The third may have 50 units, which is exactly `kMost`. With units of 20 ns the sequence is 1, 8 and 64. After the second piece only 180 ns have been added up, so the cost is still unknown. After the third, 1,460 ns over 73 units give 20 ns, the next piece may have 512 units, and the one after that reaches the full 2,500.

In the clock example the reading of 0 no longer replaces the known 60 ns, and the piece after the single unit has at most 8 units instead of 100,000. In the example with the short last unit, 400 ns over 0.001 units give 400,000 ns, so the next piece is a single unit. The thread that joins with 1 ns per unit takes 500 units, then 4,000, then 32,000. If the units really take 1 microsecond, its first piece lasts 500 microseconds instead of 50 ms, and the measured cost limits the second to 50 units.

I considered keeping the quarter share and only adding a fixed bound in units, but no single number suits both units of a nanosecond and units of a millisecond. Starting small again each time a thread moves to another lane is also tempting. However, a thread whose own lane is empty picks the fullest lane on each claim, so it may change lanes all the time and would never get beyond small pieces. A growth limit carried over from piece to piece does not have this problem, although a jump in cost within a lane can still make one piece too long.

`Claim` needs the size of the previous piece, and its signature is part of the class declaration, which I leave alone. The `piece` argument already keeps the previous range when `Claim` is called, and `Span piece{}` has size 0 before the first. So `Claim` can read it before overwriting it, and I document it as going in and out. The bounds must be computed before the loop, since a failed exchange leaves a range in `piece` that the thread never got.

Two details of the bounds need care. `std::clamp` requires that its lower bound is not above its upper one. After a piece of one unit at 1 ns, the least would be 500 and the growth limit 8, so the least has to be lowered to the most. The product of `kGrowth` and the previous size can also exceed 32 bits, so I compute it in 64 bits and cap it at `kUnits`.

The price is a few more claims at the start: with a known cost, three shorter pieces before the full length is reached, each with one exchange and one clock reading. After a piece during which the thread lost its processor, the cost is too high, and a new one now needs 300 ns of measured time. Both are small beside pieces of tens of microseconds. The decision to wake a sleeper stays at the same point in `TakePart`. It publishes the latest measured cost, which exists there, because more than 300 ns have been added up by then.

A test can record the ranges that each thread receives in its callback. For work that is started with a large count and no measurement, a thread's first range should have no more than one unit, and each later one at most 8 times the units of the one before. The ranges together should cover each number exactly once, with a count that is not a multiple of the grain among the cases. An exception from a piece should come out as before. I would assert no durations, because they depend on the machine and its load.

@@ -21,9 +21,65 @@
 constexpr double kBeforeWaking = 3000;
 constexpr double kWorthWaking = 5000;
 constexpr double kLeast = 500, kMost = 50'000; // of a piece
-constexpr unsigned kGrowth = 8;                // of the pieces while their cost is not yet known
+constexpr double kMeasured = 300;              // of running time, before a cost is believed
+constexpr unsigned kGrowth = 8;                // the most times a piece is as large as the last
 
 constexpr std::uint32_t kUnits = 0xfffffffe; // the most that lanes hold
+
+/// What a thread's latest units took, in nanoseconds each.
+///
+/// The clock is too coarse for a single short piece, so short ones count together: what is measured
+/// here rests on at least kMeasured of running time. Until there is that much, the cost before
+/// holds.
+class Cost
+{
+public:
+    /// @param perUnit  what is known from elsewhere; 0 for nothing
+    explicit Cost(double perUnit) : perUnit_(perUnit) {}
+
+    /// 0 while it is not known.
+    double PerUnit() const { return perUnit_; }
+
+    /// @param units  done in @p time; a fraction where the last unit is a short one
+    void Add(double units, double time)
+    {
+        units_ += units;
+        time_ += time;
+        if (time_ < kMeasured)
+            return;
+        perUnit_ = std::max(time_ / units_, 0.1);
+        units_ = time_ = 0;
+    }
+
+private:
+    double perUnit_;
+    double units_ = 0, time_ = 0; // since the last measurement
+};
+
+/// How many units a piece may have.
+struct Sizes
+{
+    std::uint32_t least, most;
+};
+
+/// A cost may be unknown, or come from numbers that are cheaper than the next. So a thread begins
+/// with the least, and its pieces grow by steps to the length that they may have.
+/// @param before   the size of the thread's last piece; 0 if there was none
+/// @param perUnit  nanoseconds; 0 while they are not known
+Sizes SizesAfter(std::uint32_t before, double perUnit)
+{
+    const auto unitsIn = [perUnit](double time) {
+        return static_cast<std::uint32_t>(std::clamp(time / perUnit, 1.0, 4e9));
+    };
+    const bool known = perUnit > 0;
+    const std::uint32_t least = known ? unitsIn(kLeast) : 1;
+    if (before == 0)
+        return {least, least};
+    const auto grown = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(std::uint64_t{kGrowth} * before, kUnits));
+    const std::uint32_t most = known ? std::min(unitsIn(kMost), grown) : grown;
+    return {std::min(least, most), most};
+}
 
 } // namespace
 
@@ -110,15 +166,17 @@
 {
     const Stopwatch watch;
     Lane& own = lanes_[place % lanesUsed_];
-    double perUnit = perNumber_.load(std::memory_order_relaxed) * static_cast<double>(unit_);
+    const double numbersPerUnit = static_cast<double>(unit_);
+    Cost cost(perNumber_.load(std::memory_order_relaxed) * numbersPerUnit);
     double before = 0;
     Span piece{};
-    while (Claim(own, perUnit, piece))
+    while (Claim(own, cost.PerUnit(), piece))
     {
         const std::uint64_t begin = first_ + piece.begin * unit_;
+        const std::uint64_t size = std::min(piece.Size() * unit_, count_ - begin);
         try
         {
-            piece_(context_, begin, begin + std::min(piece.Size() * unit_, count_ - begin));
+            piece_(context_, begin, begin + size);
         }
         catch (...)
         {
@@ -126,12 +184,12 @@
             return;
         }
         const double now = watch.Read();
-        perUnit = std::max((now - before) / piece.Size(), 0.1);
+        cost.Add(static_cast<double>(size) / numbersPerUnit, now - before);
         before = now;
         if (!mayCall || now < kBeforeWaking - kAlone)
             continue;
         mayCall = false;
-        perNumber_.store(perUnit / static_cast<double>(unit_), std::memory_order_relaxed);
+        perNumber_.store(cost.PerUnit() / numbersPerUnit, std::memory_order_relaxed);
         if (IsWorthWaking())
             Crew::Instance().CallHelp(*this);
     }
@@ -169,21 +227,19 @@
 }
 
 /// Takes a piece out of the thread's own lane or, when that is empty, of the fullest.
+/// @param perUnit        what a unit takes, in nanoseconds; 0 while it is not known
+/// @param[in,out] piece  the thread's last piece, empty if there was none; then the one taken
 bool Work::Claim(Lane& own, double perUnit, Span& piece)
 {
-    const auto unitsIn = [perUnit](double time) {
-        return static_cast<std::uint32_t>(std::clamp(time / perUnit, 1.0, 4e9));
-    };
-    const bool known = perUnit > 0;
-    const std::uint32_t least = known ? unitsIn(kLeast) : 1, most = known ? unitsIn(kMost) : kUnits;
+    const Sizes sizes = SizesAfter(piece.Size(), perUnit); // now: the loop overwrites the piece
     Lane* lane = &own;
     Span left = lane->left.load(std::memory_order_relaxed);
     for (;;)
     {
         if (left.Size() == 0 && (lane = Fullest(left)) == nullptr)
             return false;
-        const std::uint32_t share = left.Size() / (known ? 2 : 4);
-        const std::uint32_t size = std::min(left.Size(), std::clamp(share, least, most));
+        const std::uint32_t share = std::clamp(left.Size() / 2, sizes.least, sizes.most);
+        const std::uint32_t size = std::min(left.Size(), share);
         Span rest = piece = left;
         if (lane == &own)
             rest.begin = piece.end = left.begin + size;
